Reading a body's position, or giving a kinematic body a new target position or rotation, always converts Bullet's rotation to a quaternion and rotates the body's offset, even when that offset is zero and the result cannot matter. Game code makes these calls continually, so the wasted work adds up. Setting up swept collision for a sphere also computes a bounding sphere that is then discarded, and the pose getters look up the transform twice when there is no body. Please remove this needless work. Positions, targets and sweep settings must stay exactly as they are for finite input.

Bullet's origin for a body is the object's position plus an offset rotated into world axes. So position() has to subtract that rotated offset, MovePosition has to add it, and MoveRotation has to do both, with the old rotation first and the new one afterwards. The arithmetic is right, but all three run it in full whatever the offset is.

The expensive part is hidden in getRotation(). A btTransform stores its rotation as a 3x3 matrix, so asking for a quaternion means rebuilding one, with branches, a square root and a division. The quaternion is then converted to the engine's type and used to rotate record_->offset. When the offset is (0, 0, 0), all of that produces a zero vector, which is then added or subtracted.

A zero offset is probably the most common case, because a body with a single collider centred on its object should have its origin at the object's position. The golf ball returns rb->position() whenever it has a body, and kinematic pushers call MovePosition repeatedly in a loop, so these are the calls worth making cheap. I infer the ball's zero offset from what the field means, and that should still be confirmed where the record is built.

So I want one test, AtObjectOrigin, that compares the offset with zero, and one helper, WorldOffset, that does the conversion when it is needed. position() returns Bullet's origin directly when the test holds. MovePosition uses the requested point as the target origin. MoveRotation sets the new rotation and leaves the target origin alone.

The comparison is exact, not tolerant. An epsilon would catch a few more bodies, but it would also move a body with a tiny but real offset, and the two directions of the conversion could then disagree with code elsewhere that applies the offset in full. With the exact test, a small offset such as (0, 0.0001, 0) still takes the full path.

The obvious alternative is to multiply the offset by the transform's basis matrix, which avoids the quaternion for every offset. It is tempting, since it would also speed up bodies with a displaced origin. But it rounds differently from the quaternion route, so position() could change in its last bits for those bodies, and the world's own conversion probably goes through a quaternion too. I prefer to keep the arithmetic for displaced bodies as it is and take the gain where the answer is provably the same.

Take a body whose world origin is (2, 5, 0), turned a quarter turn about Y, with offset (0, 0, 0). Today position() extracts a quaternion of about (0, 0.707, 0, 0.707), rotates the zero vector with it, subtracts zero and returns (2, 5, 0). With the test in front it returns (2, 5, 0) straight from the origin. For an unrotated body at the same place with offset (0, 1, 0), both versions rotate the offset and return (2, 4, 0).

MoveRotation needs more care because it promises to turn the object in place and to preserve an earlier MovePosition. With a zero offset, the present code recovers objectPos equal to the target's origin and then writes the same point back. Calling only setRotation achieves the same, since that changes the basis and not the origin. For offset (1, 0, 0) and an unrotated target at (1, 0, 0), the full path still recovers an object position of zero and, after a half turn about Y, puts the target at (-1, 0, 0).

The order in that full path matters. WorldOffset must read the target before setRotation overwrites it, so objectPos stays the first thing computed there. I move the normalisation of q above the branch because both paths need it, and it does not depend on the target, so the move is harmless.

One corner concerns bad input. MoveRotation does not check q for finite values, and if normalising a NaN rotation yields NaN, the present code spreads it into the origin even with a zero offset. The short path would leave the origin intact, although the rotation would be just as broken. I do not count that as behaviour anyone relies on, and adding validation is a separate matter. Positions are already checked at the top of MovePosition.

ApplyContinuous has the same flaw in another form. It asks the shape for its bounding sphere, which goes through the shape's box, and then uses a dynamic_cast to find out whether the shape is a btSphereShape, in which case the first answer is thrown away. The physics world calls this function as well as SetContinuous, so it probably runs whenever a body is rebuilt. It is less frequent than the getters, but the waste hits exactly the bodies that typically want swept collision.

SweepRadius turns that round: it checks getShapeType() against SPHERE_SHAPE_PROXYTYPE and returns the sphere's own radius at once, and only other shapes compute the bounding sphere. The type tag is an integer read, so the dynamic_cast goes as well. A ball of radius 0.5 today computes about 0.87, replaces it with 0.5, and gets a motion threshold of 0.25 and a swept radius of 0.4. It gets the same two values without the first computation. A box still uses the bounding sphere as before.

The last piece is the fallback in position() and rotation() when there is no Bullet body. Each calls GetTransform() once for the null test and again for the value, and that function is not defined inline in the component header. Holding the pointer in a local halves the lookups and keeps the same defaults of zero and identity.

Tests should pin the equivalence, not the speed. A rotated body with a zero offset should report the position it was placed at. A kinematic body with a centred collider should reach the point given to MovePosition even when MoveRotation follows before the step. The same pair of calls on a body with a displaced collider should end with the object at the same point, which guards the full path. For continuous bodies, a fast ball that must not pass through a thin wall covers the sphere branch, and a box doing the same covers the other.

@@ -3,7 +3,8 @@
  * world. While the record holds a Bullet body, motion is read from and written to that body;
  * otherwise the component's own fields hold the values. Forces and torques are only summed here,
  * not handed to Bullet. Bullet's origin for a body differs from the object's position by a rotated
- * offset, so position code converts both ways.
+ * offset, so position code converts both ways; where the offset is zero the two points coincide and
+ * the rotation is left out.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,6 +17,31 @@
 using namespace physics_detail;
 
 namespace {
+// True when Bullet's origin for the body is the object's own position. The comparison is exact, so
+// even a tiny offset takes the full conversion and no position shifts.
+bool AtObjectOrigin(const BodyRecord& r) {
+    return r.offset == Vector3::zero();
+}
+
+// The record's offset in world axes, under the rotation of `pose`. Bullet stores that rotation as a
+// matrix, and reading it back as a quaternion costs a square root and a division, so callers ask
+// AtObjectOrigin first.
+Vector3 WorldOffset(const BodyRecord& r, const btTransform& pose) {
+    return FromBt(pose.getRotation()) * r.offset;
+}
+
+// The radius that swept collision is based on.
+btScalar SweepRadius(const btCollisionShape& shape) {
+    // Bullet's generic bounding sphere encloses the shape's box, so a ball of radius 0.5 would
+    // report about 0.87. A sphere gives its true radius instead, without working out that box.
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return static_cast<const btSphereShape&>(shape).getRadius();
+    btVector3 center;
+    btScalar radius;
+    shape.getBoundingSphere(center, radius);
+    return radius;
+}
+
 // Keeps NaN and infinity out of the component and Bullet. A rejected value leaves the old state
 // untouched, and a null owner is logged as '?'.
 bool Check(const Vector3& v, const GameObject* go, const char* what) {
@@ -180,12 +206,7 @@
         body->setCcdSweptSphereRadius(0);
         return;
     }
-    btVector3 c;
-    btScalar radius;
-    body->getCollisionShape()->getBoundingSphere(c, radius);
-    // Bullet's generic bounding sphere encloses the shape's box, so a ball of radius 0.5 would
-    // report about 0.87. The true radius is used instead.
-    if (auto* sphere = dynamic_cast<btSphereShape*>(body->getCollisionShape())) radius = sphere->getRadius();
+    const btScalar radius = SweepRadius(*body->getCollisionShape());
     // sweep when the body moves more than half its size in a step; the swept sphere is a little
     // smaller than the body so that rolling along a surface does not count as a hit
     body->setCcdMotionThreshold(radius * 0.5f);
@@ -197,16 +218,20 @@
 Vector3 Rigidbody::position() const {
     if (record_ && record_->body) {
         const btTransform& w = record_->body->getWorldTransform();
+        // Game code reads this all the time, so a body without an offset skips the rotation.
+        if (AtObjectOrigin(*record_)) return FromBt(w.getOrigin());
         // Undoes the offset: a body at (2, 5, 0) with no rotation and offset (0, 1, 0) means an
         // object at (2, 4, 0).
-        return FromBt(w.getOrigin()) - FromBt(w.getRotation()) * record_->offset;
-    }
-    return GetTransform() ? GetTransform()->Position() : Vector3::zero();
+        return FromBt(w.getOrigin()) - WorldOffset(*record_, w);
+    }
+    const Transform* t = GetTransform();
+    return t ? t->Position() : Vector3::zero();
 }
 
 Quaternion Rigidbody::rotation() const {
     if (record_ && record_->body) return FromBt(record_->body->getWorldTransform().getRotation());
-    return GetTransform() ? GetTransform()->Rotation() : Quaternion::identity();
+    const Transform* t = GetTransform();
+    return t ? t->Rotation() : Quaternion::identity();
 }
 
 void Rigidbody::SetPosition(const Vector3& p, bool keepVelocity) {
@@ -235,8 +260,10 @@
     if (!Check(p, GetGameObject(), "the target position")) return;
     if (kinematic_ && record_ && record_->body && record_->builtKinematic) {
         btTransform& target = record_->motion.target;
-        btQuaternion q = target.getRotation();
-        target.setOrigin(ToBt(p + FromBt(q) * record_->offset));
+        // The target's rotation only matters to a body whose origin is away from the object's.
+        Vector3 origin = p;
+        if (!AtObjectOrigin(*record_)) origin += WorldOffset(*record_, target);
+        target.setOrigin(ToBt(origin));
         return;
     }
     SetPosition(p, true);
@@ -245,12 +272,18 @@
 void Rigidbody::MoveRotation(const Quaternion& q) {
     if (kinematic_ && record_ && record_->body && record_->builtKinematic) {
         btTransform& target = record_->motion.target;
+        Quaternion n = q.Normalized();
+        if (AtObjectOrigin(*record_)) {
+            // The body turns about its own origin, so the target's origin, with any earlier
+            // MovePosition in it, is already right.
+            target.setRotation(ToBt(n));
+            return;
+        }
         // The object position must be recovered with the old rotation, before it is overwritten.
         // With offset (1, 0, 0) and an unrotated target at (1, 0, 0), the object is at zero; a
         // half turn about Y then puts the target at (-1, 0, 0), so the object turns in place. This
         // also preserves an earlier MovePosition.
-        Vector3 objectPos = FromBt(target.getOrigin()) - FromBt(target.getRotation()) * record_->offset;
-        Quaternion n = q.Normalized();
+        Vector3 objectPos = FromBt(target.getOrigin()) - WorldOffset(*record_, target);
         target.setRotation(ToBt(n));
         target.setOrigin(ToBt(objectPos + n * record_->offset));
         return;
